When a test compares register accesses and fails, the output shows only the accesses that could be paired up. An index write without its data access, a second data access after one index write, operations of two threads that interleave, and access requests all stay invisible, yet these are often the cause of the failure. A failed test should also show the recorded port operations in order, each with its thread, with register accesses readable as such and operations outside any access marked. Long recordings should show their end. Passing tests should print nothing extra, and comparison results must stay the same.

RegisterAccesses walks the recording two neighbouring operations at a time. It keeps a pair only when the first is a Write to base, the second is on base + 1, the second is not a Request and both have the same thread. Everything else is silently skipped. That is right for a comparison, because a test wants to state which register accesses it expects. It is poor for finding out why a comparison fails, because the skipped operations are the ones that explain the difference.

Take a recording where one thread writes 6 to 0x534, 0x3f to 0x535 and then 0x3e to 0x535. The loop yields one access, a write of 0x3f to register 6, and the third operation disappears. If the test expected two accesses, the failure shows one element instead of two. It does not say whether the second write never happened or happened without a new index write. Those are two different bugs in the program.

Interleaving is worse. Suppose thread A writes 6 to 0x534, thread B writes 7 to 0x534, A writes 0x3f to 0x535 and B writes 0x3e to 0x535. The neighbours are A and B on the same port, then B's index with A's data, then two data writes, and no pair satisfies the condition. The result is an empty vector, which reads as if the ports were never touched, although four operations are on record.

One answer would be to make RegisterAccesses more tolerant, for example by remembering the last index write of each thread. I decide against it. On a real chip the interleaved sequence does not write what each thread meant, so counting it as two good accesses would hide a fault. It would also change what the tests compare, and they check the returned vector against exact expectations. The function should keep its results, and the missing information belongs in the failure output.

The natural place for that output is the test program's main. Both the app tests and the settings dialog tests have a main that only calls RunOffscreenTests, so a GoogleTest listener appended there covers them without touching any test. The alternative is to have each assertion add the recording to its message, but that depends on every author remembering it, and it does nothing for a failure on a window text where the port traffic would help just as much.

The listener overrides OnTestEnd and prints only when the test's result says Failed. At that point TearDown has already run, so a failure raised there counts too. End events reach the listeners in the reverse order of appending, so the recording is printed before the default printer's closing line for the test, next to the assertion messages. A passing test prints nothing more than before.

This timing relies on the recording surviving TearDown. CloseMainWindow runs there, and someone tidying up could reasonably decide to clear the recording in it, which would leave every report empty. I therefore put a comment on that function saying that the recording stays. Its first statement stops the lock thread, which also helps: in a test that closes the window this way, that thread no longer adds operations while the report is written.

The report must agree with RegisterAccesses about what a register access is, otherwise the two would contradict each other in the same output. So I move the condition into one predicate, FormRegisterAccess, which takes the index operation, the data operation and the base. The five comparisons are unchanged, so the vector holds the same accesses in the same order. The report calls the predicate with the first operation's own port as the base, because tests also move the codec to another base port and a fixed 0x534 would mislabel that traffic.

Each line names a thread. The raw value is a pthread_self() result, a long number that is hard to compare by eye, so I number the threads from 1 in the order in which they first appear. A recognised pair takes one line and reuses the existing output operator for RegisterAccess, so the text matches what GoogleTest prints for the vector, with the base port after it. The loop then steps over the data operation so that it is not printed twice. A Request shows its first and last port, and since its value field has no meaning, that field is left out.

With the first example the report has two lines. The first is "thread 1: write I6 = 0x3f at 0x534", and the second is "thread 1: write 0x535 = 0x3e, outside any register access". With the interleaved example it has four lines, alternating between thread 1 and thread 2, all marked as outside any register access. The first case shows a missing index write at a glance, and the second shows two threads in each other's way, where the vector alone shows one element or none.

The lock thread rewrites locked registers periodically, so a recording can grow long and bury the assertion message. I limit the report to the last 64 lines and say how many earlier ones are left out. The limit is applied after the lines are built. Cutting the raw operations could fall between an index write and its data, and the first shown line would then wrongly look like a stray access. It also keeps the thread numbers independent of the cut. A recording that gives 100 lines shows the last 64 and mentions 36.

An empty recording prints "none" rather than nothing, since the absence of port traffic is itself a useful answer when a write was expected. The heading says that the operations date from when the recording was last cleared, which is the accurate claim. A test that clears halfway sees only the later part, and a test that never resets the state may see operations of an earlier one. The hexadecimal format flag stays inside a string stream made for each line, so it cannot leak into the stream that GoogleTest's messages share.

The existing comparisons in the app and settings tests already pin down that the pairing is unchanged. A direct test of the report would have to make a test fail on purpose, which would need a separate test program, so I leave that out. What is worth checking by hand is a deliberately wrong expectation. The accesses in the report should match the vector's elements at its base, and the remaining lines should account for every other operation on record, as long as the recording stays within 64 lines.

@@ -5,15 +5,20 @@
  * ResetProgramState and CloseMainWindow both stop the lock thread before they touch anything else.
  * ProfilePath reads XDG_CONFIG_HOME on each call and follows whatever folder is set at that
  * moment.
+ * When a test fails, the port operations on record are printed with its messages, including those
+ * that RegisterAccesses leaves out because they form no register access.
  */
 #include "tests/support/program_fixture.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "handles/handles.h"
 #include "codec/port_access.h"
@@ -29,6 +34,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most lines a failed test's report shows; the lock thread can record far more.
+constexpr std::size_t kReportedLines = 64;
+
+// Whether two neighbouring operations are one register access at base: the index write, then the
+// same thread's read or write of the data port.
+bool FormRegisterAccess(const PortOperation& index, const PortOperation& data, std::uint32_t base)
+{
+    return index.kind == PortOperation::Write && index.port == base && data.port == base + 1 &&
+           data.kind != PortOperation::Request && data.thread == index.thread;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const RegisterAccess& access)
 {
     return out << (access.kind == PortOperation::Read ? "read I" : "write I") << int(access.index) << " = 0x"
@@ -46,12 +66,68 @@
     for (std::size_t i = 0; i + 1 < ops.size(); ++i) {
         const PortOperation& index = ops[i];
         const PortOperation& data = ops[i + 1];
-        if (index.kind == PortOperation::Write && index.port == base && data.port == base + 1 &&
-            data.kind != PortOperation::Request && data.thread == index.thread)
+        if (FormRegisterAccess(index, data, base))
             accesses.push_back({data.kind, index.value, data.value, data.thread});
     }
     return accesses;
 }
+
+namespace {
+
+// Threads are numbered from 1 in the order in which they first appear on record.
+std::size_t ThreadNumber(std::vector<unsigned long>& threads, unsigned long thread)
+{
+    const auto found = std::find(threads.begin(), threads.end(), thread);
+    const std::size_t number = std::size_t(found - threads.begin()) + 1;
+    if (found == threads.end()) threads.push_back(thread);
+    return number;
+}
+
+// One line for each register access, whatever its base, and one for each other operation.
+std::vector<std::string> DescribePortOperations(const std::vector<PortOperation>& ops)
+{
+    std::vector<unsigned long> threads;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const PortOperation& op = ops[i];
+        std::ostringstream line;
+        line << "thread " << ThreadNumber(threads, op.thread) << ": ";
+        if (op.kind == PortOperation::Request) {
+            line << "request 0x" << std::hex << op.port << " to 0x" << op.last;
+        } else if (i + 1 < ops.size() && FormRegisterAccess(op, ops[i + 1], op.port)) {
+            // The data access is part of this line, so the loop steps over it.
+            const PortOperation& data = ops[++i];
+            line << RegisterAccess{data.kind, op.value, data.value, data.thread} << " at 0x" << std::hex
+                 << op.port;
+        } else {
+            line << (op.kind == PortOperation::Read ? "read 0x" : "write 0x") << std::hex << op.port << " = 0x"
+                 << int(op.value) << ", outside any register access";
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+void PrintPortOperations(std::ostream& out)
+{
+    const std::vector<std::string> lines = DescribePortOperations(RecordedPortOperations());
+    // Cut by lines and not by operations, so that no index write is parted from its data access.
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    out << "Port operations since the recording was last cleared:" << (lines.empty() ? " none" : "") << '\n';
+    if (first > 0) out << "  earlier lines left out: " << first << '\n';
+    for (std::size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << '\n';
+    out << std::flush;
+}
+
+class FailedTestPortReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed()) PrintPortOperations(std::cout);
+    }
+};
+
+}  // namespace
 
 std::string ProfilePath() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/tarvik/tarvik.ini"; }
 
@@ -85,6 +161,7 @@
     ASSERT_TRUE(DispatchPosted());
 }
 
+// Leaves the port recording as it is: the report on a failed test is made after TearDown.
 void CloseMainWindow()
 {
     StopLockThread();
@@ -118,6 +195,8 @@
     setenv("XDG_RUNTIME_DIR", (root / "run").c_str(), 1);
     PrepareWindowSystem();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestPortReport);
     AnchorBlock = WinInitialize(0);
     WinCreateMsgQueue(AnchorBlock, 0);
     const int result = RUN_ALL_TESTS();
